The asphalt in the generated road picture shows no sign of traffic. Between the painted lines it is one flat grey with random speckles, so the strip where tyres run looks the same as the middle of a lane. Please make the lanes look driven on: slightly darker wheel tracks along every lane, and a few tyre marks from hard braking. The picture must still repeat seamlessly from one window height to the next, and the wear should stay off the painted lines and be subtle enough not to distract from the game.

The asphalt colour is decided per art pixel in `asphalt`. It takes a hash from `scatter` with `side + 2`, returns `AsphaltLight` when the hash is divisible by 19, and otherwise ends in a plain `Asphalt` unless the dark speckle applies. Nothing in that decision depends on where in the lane the pixel lies. The column `u` only feeds the hash, so the wheel path and the lane centre get the same mix of greys.

The only larger features on the tarmac are the hand-placed cracks and patches in `addCracks`. They say that the road is old, but not that anyone drives on it. I want two kinds of wear: a faint continuous one that follows the lanes, and a few strong local ones.

The continuous kind belongs in `asphalt`, because it is a property of the base colour. I keep the speckle tests first and only change the final return, which picks `AsphaltWorn` inside a wheel track and `Asphalt` elsewhere. The speckles therefore stay exactly where they are, and the track shows through between them. Painting translucent bands over the finished image would be the other option, but it would also tint the speckles and need blending, while this code works with flat palette colours.

The track positions follow from the line constants. The edge line ends at 44 and the lane line starts at 144, so an outer lane covers columns 44 to 143 from the nearer edge. Tracks 12 pixels wide that start at 64 and 112 leave 20 pixels of clean asphalt on each side. The middle lane begins at 148, so its track starts at 168, again 20 pixels in. Its second track needs no entry of its own, because the columns are counted from the nearer edge and the other half is a mirror image.

A hard-edged band would look like another painted stripe, so `isWheelTrack` breaks up the two outer art columns of each track. The four inner columns always count as worn, and an outer one only counts when a separate hash is even. That hash uses `side + 6`, so the ragged edge is not tied to the speckle hash, which uses `side + 2`.

Two pixels make the effect concrete. At column 70 from the edge, `u` is 35, and the first track starts at art column 32, so the pixel is in column 3 of 6. If neither speckle test hits, the present code gives `Asphalt`, which is (78, 80, 88), and the new code gives `AsphaltWorn`, which is (72, 74, 82). At column 90, `u` is 45, which lies outside all three tracks, so the result is (78, 80, 88) both before and after.

The difference of six per channel is deliberate. `AsphaltDark` is (64, 66, 73), so the tracks sit between the normal tarmac and the dark speckles, and both kinds of speckle remain distinguishable on them. Obstacles and the player's car are probably drawn over this picture, and a stronger band could compete with them.

The tyre marks are a different case. They are single events at chosen places and should not appear mirrored on both sides, so they do not fit a function that works from the nearer edge. I draw them afterwards in `addTyreMarks`, from a small table placed by hand in the same manner as the cracks. Each entry has the left and right stripe, the top row, the length in art rows and a sideways slip in art columns.

Each stripe is two art pixels wide and thins out downwards. A pixel is filled when its hash modulo `mark.rows` is at least the current row number. At row 0 this is always true, so the top is solid. For the mark with 44 rows, row 22 is filled for half of the possible remainders, and row 43 only for one remainder out of 44. That gives a dark end and a gradual start without needing several shades of `Rubber`. I assume that traffic drives up the picture, so the top is where the braking ends.

Seamless repetition is the constraint that needs most care. The wheel tracks get it for free, because `makeRoad` computes `v` from `y % Period` and the track test only sees `u`, `v` and `side`. The tyre marks are drawn with screen coordinates, so they have to be repeated explicitly. `addCracks` already does this by looping over the copies and adding `copy * Period`, but that is only right for a shape that ends before the period does.

One of the marks starts at row 690 and has 36 art rows, so it runs past the window height of 720. At its row 20 the unwrapped position is 730. With the arithmetic in `addCracks`, the first copy would put that pixel at 730, and nothing would fill row 10, so the top of the first window would differ from the top of the second. Taking `y % Period` first gives row 10 plus the copy offset, which fills both 10 and 730. A mark that crosses the seam is worth having, because it hides the place where the picture repeats.

I put that rule in `fillArtPixel` and let `addCracks` use it as well, so there is one way to place an art pixel in every copy. The cracks and patches do not move: the lowest one starts at row 610 and its map is only a few rows high, so the modulo never changes a row for them. The order of the copies does not matter either, since different copies never touch the same pixels.

The marks are kept clear of the paint. The left pair covers columns 68 to 71 and 116 to 119, inside the tracks that start at 64 and 112. The pair with a slip of 3 shifts by `row * 3 / 56`, which reaches at most 2 art columns, or 4 pixels, so it stays near its own track. Rounding down also means that a slip of 0 is simply a straight mark, with no special case and no division by it.

A test should pin down that each row of the picture equals the row one window height below it, over the full width, since the mark at row 690 would expose any mistake in the wrapping. It should also check that the colour at a few inner track columns is never plain `Asphalt`, that columns between the tracks never show `AsphaltWorn`, and that two calls of `makeRoad` give identical images. The output does change, so if the road picture is stored as a generated asset, which is probably so, it has to be generated again.

@@ -25,6 +25,11 @@
 constexpr int LaneLineStart = 144; // three lanes: dividers a third of the way across
 constexpr int LaneLineEnd = 148;
 
+// Wheel tracks, two per lane, each 20 pixels in from the paint beside it. The second track
+// of the middle lane is the mirror image of the last one here.
+constexpr int WheelTrackStarts[] = {64, 112, 168};
+constexpr int WheelTrackWidth = 12;
+
 constexpr int DashRows = 20;   // art rows
 constexpr int DashPeriod = 45; // 90 screen rows, 8 per window
 constexpr int KerbRows = 10;   // 20 screen rows per colour
@@ -33,6 +38,8 @@
 const sf::Color Asphalt(78, 80, 88);
 const sf::Color AsphaltLight(96, 98, 106);
 const sf::Color AsphaltDark(64, 66, 73);
+const sf::Color AsphaltWorn(72, 74, 82); // only a shade darker, so obstacles still stand out
+const sf::Color Rubber(50, 51, 57);
 const sf::Color Paint(236, 236, 228);
 const sf::Color PaintWorn(204, 204, 196);
 const sf::Color KerbRed(196, 44, 40);
@@ -44,7 +51,7 @@
 const sf::Color Tuft(28, 70, 32);
 const sf::Color Flower(200, 190, 96);
 
-// A fixed scatter for speckles and tufts, the same on every run.
+// A fixed scatter for speckles, tufts and tyre wear, the same on every run.
 std::uint32_t scatter(int u, int v, int side)
 {
     std::uint32_t h = static_cast<std::uint32_t>(u) * 73856093u ^ static_cast<std::uint32_t>(v) * 19349663u ^
@@ -72,6 +79,22 @@
     return (v / KerbRows) % 2 == 0 ? KerbRed : KerbWhite;
 }
 
+// Whether tyres have darkened the tarmac at an art pixel. The outer columns of a track are
+// broken up, so it fades into the lane instead of ending in a hard line.
+bool isWheelTrack(int u, int v, int side)
+{
+    constexpr int columns = WheelTrackWidth / Block;
+    for (const int start : WheelTrackStarts)
+    {
+        const int column = u - start / Block;
+        if (column < 0 || column >= columns)
+            continue;
+        const bool outer = column == 0 || column == columns - 1;
+        return !outer || scatter(u, v, side + 6) % 2 == 0;
+    }
+    return false;
+}
+
 sf::Color asphalt(int u, int v, int side)
 {
     const std::uint32_t h = scatter(u, v, side + 2);
@@ -79,7 +102,7 @@
         return AsphaltLight;
     if (h % 23 == 0)
         return AsphaltDark;
-    return Asphalt;
+    return isWheelTrack(u, v, side) ? AsphaltWorn : Asphalt;
 }
 
 sf::Color paint(int u, int v, int side)
@@ -100,6 +123,39 @@
     if (fromEdge >= LaneLineStart && fromEdge < LaneLineEnd && v % DashPeriod < DashRows)
         return paint(u, v, side);
     return asphalt(u, v, side);
+}
+
+// Fills one art pixel in every copy of the period. Rows past the end of the period come
+// back in at its top, so a shape may lie across the seam.
+void fillArtPixel(sf::Image& image, int x, int y, sf::Color colour)
+{
+    for (int copy = 0; copy < Height / Period; ++copy)
+        fillRect(image, x, y % Period + copy * Period, Block, Block, colour);
+}
+
+// Tyre marks from hard braking: a pair of stripes, one in each wheel track of a lane.
+// They are solid at the top, where the braking ended, and thin out downwards.
+void addTyreMarks(sf::Image& image)
+{
+    constexpr int stripeColumns = 2; // art columns
+    const struct
+    {
+        int left, right; // screen columns where the two stripes start
+        int y;           // screen row of the solid end
+        int rows;        // art rows
+        int slip;        // art columns of sideways slide over the whole length
+    } marks[] = {{68, 116, 500, 44, 0}, {285, 333, 180, 56, 3}, {172, 229, 690, 36, 0}};
+    for (const auto& mark : marks)
+        for (int row = 0; row < mark.rows; ++row)
+            for (const int start : {mark.left, mark.right})
+                for (int column = 0; column < stripeColumns; ++column)
+                {
+                    const int x = start + (row * mark.slip / mark.rows + column) * Block;
+                    const int y = mark.y + row * Block;
+                    const std::uint32_t h = scatter(x, y, 8);
+                    if (static_cast<int>(h % static_cast<std::uint32_t>(mark.rows)) >= row)
+                        fillArtPixel(image, x, y, Rubber);
+                }
 }
 
 // Patched cracks in the tarmac, placed by hand so they do not sit in a line.
@@ -127,19 +183,18 @@
         int x, y;
     } placed[] = {{crack, 80, 130}, {crack, 300, 470}, {patch, 210, 610}, {patch, 96, 350}};
     for (const auto& p : placed)
-        for (int copy = 0; copy < Height / Period; ++copy)
-        {
-            // Drawn at art-pixel size: each map pixel becomes a Block x Block square.
-            const auto size = p.picture.getSize();
-            for (unsigned py = 0; py < size.y; ++py)
-                for (unsigned px = 0; px < size.x; ++px)
-                {
-                    const sf::Color colour = p.picture.getPixel(px, py);
-                    if (colour.a != 0)
-                        fillRect(image, p.x + static_cast<int>(px) * Block,
-                                 p.y + static_cast<int>(py) * Block + copy * Period, Block, Block, colour);
-                }
-        }
+    {
+        // Drawn at art-pixel size: each map pixel becomes a Block x Block square.
+        const auto size = p.picture.getSize();
+        for (unsigned py = 0; py < size.y; ++py)
+            for (unsigned px = 0; px < size.x; ++px)
+            {
+                const sf::Color colour = p.picture.getPixel(px, py);
+                if (colour.a != 0)
+                    fillArtPixel(image, p.x + static_cast<int>(px) * Block,
+                                 p.y + static_cast<int>(py) * Block, colour);
+            }
+    }
 }
 } // namespace
 
@@ -155,6 +210,7 @@
             const int v = (y % Period) / Block;
             image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), roadAt(fromEdge, side, v));
         }
+    addTyreMarks(image);
     addCracks(image);
     return image;
 }
